The rules that decide what counts as a project artefact are buried inside the loops that use them. In `find`, one visitor steers the walk, looks for marker files, questions git and fills in the result, several levels deep, so it is hard to see that git's answer never affects where the walk goes. `lastTouched` likewise mixes its choice of entries with reading their dates. Please make these rules readable on their own, apart from the loops. What is found, its order, its dates and its git flags must stay exactly as they are.

The visitor that `find` hands to `FileWalker::walk` does two different jobs. It answers the walker's question, which is whether to descend into a folder, and it also decides whether a folder named in `kinds()` is reported and with what details. The second job sits inside the first, under a table lookup, then under `if (marked)`, then under `if (repository)`, so a reader has to hold all of those conditions at once.

The nesting hides a useful fact. Once a folder is marked, every way out of that block returns `Decision::skipDescendants`: the folder with its own `.git`, the folder with tracked files, and the folder that is pushed onto `finds`. So the answer from git settles only what is reported and never where the walk goes. At present I can learn that only by comparing three return statements spread over the block.

That gives me a natural place to divide the code. The visitor keeps the decisions about descending, and a separate function, `judge`, takes a marked folder and returns either a `Found` or nothing. An `std::optional<Found>` fits well, because "this is somebody's source" and "this is an artefact, described like so" are the only two outcomes. The visitor then pushes the value if there is one and returns `skipDescendants` in a single place.

The marker test becomes `isMarked`, which takes a `Kind` and the project folder. It is the same `std::any_of` over the same `markers`, with the same `Directory::entryExists` call on `PathText::child(project, marker)`. The comment about looking in the parent folder moves with it, since it explains that test and not the walk. The table lookup stays in the visitor, because the rule for an unmarked `node_modules` depends on being inside that branch.

One detail in the git part deserves care. Today `tracked` starts as `undetermined`, even when there is no repository and git is never asked. The last field of `Found` therefore has to be `repository.has_value() && tracked == Git::Tracked::undetermined`, or a project outside any repository would be flagged as unknown. In `judge` I start from `untracked` instead, which is the plain truth for a folder with no repository around it as far as the search goes. Then `gitUnknown` is simply `tracked == Git::Tracked::undetermined`, because that value can only come from `Git::hasTrackedFiles`.

I check this with a concrete case. Take `~/code/app/node_modules` with `~/code/app/package.json` beside it and `~/code` as the repository, where git lists nothing in the folder. The present lines get a repository, receive `untracked`, and push a `Found` with `inRepository` true and `gitUnknown` false. `judge` gets the same repository and the same answer, so it returns a `Found` with the same two values.

Now take the same project with no `.git` at or above it up to the root. The present lines leave `tracked` at `undetermined`, but `repository.has_value()` is false, so both flags are false. In `judge` the initial `untracked` stays, `has_value()` is false, and the comparison with `undetermined` is false, so both flags are false again. If there is a repository but no git program, `hasTrackedFiles` gives `undetermined`, and both versions report `inRepository` true and `gitUnknown` true.

I considered going further and collecting the marked folders during the walk, then asking git about them afterwards. The fact that git's answer does not steer the walk would allow it. But `onFolder` is called as the walk meets folders, and deferring would put all the git runs after the last of those calls. With a time-out of 10 seconds per run in the standard program, progress could appear to stall at the end. I keep the question at the moment the folder is met, so the calls interleave as they do now.

Making the new functions private members would be another option, but it would mean altering the class declaration for something no caller needs. The fields of `ProjectArtifactFinder` are public and `kinds()` and `lastTouched` are static, so functions in the unnamed namespace can reach everything they require. I pass `judge` only the kind, the folder, the project, the root and the `Git::Program`, not the whole finder, so its signature shows what the verdict depends on. Folder, project and root are all strings, so their order at the single call needs attention.

The check for the home folder's top-level names is a smaller case of the same tangle. The condition `entry.depth == 1 && rootIsHome` is about the position in the walk, while the `std::find` over `skippedTopLevel` is about the name. With the search in `isSkippedTopLevel`, the condition reads as one sentence and sits well beside the `.git` and `hasOpaqueSuffix` checks that follow it. The depth and home conditions stay in the visitor, since only it knows them, and they are still tested before the name.

In `lastTouched` the loop first decides which names may date a project and then reads the status of those that remain. The first part is a rule of its own: `.git`, `.DS_Store` and any name in `kinds()` do not count, whether or not a marker exists. I give it the name `datesProject`. For a project holding `package.json` and a freshly installed `node_modules`, the present lines skip `node_modules` through `table.find` and date the project by `package.json`, and `datesProject` gives false and true for those same two names.

`datesProject` calls `kinds()` for each entry, where the loop now fetches the table once. The function returns a reference to a table that is built once per process, so the extra cost is negligible next to the `fstatat` call that follows for each entry that counts. I use `contains` on the map, which accepts a `std::string_view` because the comparator is `std::less<>`. The visitor already relies on the same property when it looks up `name`.

The callers need nothing new. The scan constructs the finder with the home folder as its only root, and the tests also call `lastTouched` directly, including on a missing folder, where the function returns before it reaches the loop. The opening comment of the file does need to change: it should say that a candidate is never entered whatever the verdict, and that `judge` is where git is asked, because that division is what a newcomer should learn first.

Since results must not move, the existing tests are the main safeguard. The cases worth pinning are a marked folder with its own `.git`, one with tracked files, one untracked inside a repository, one outside any repository with `gitUnknown` false, and one inside a repository with no git program and `gitUnknown` true. The outside case matters most, because it is the one whose flag now rests on the starting value of `tracked`. A sibling folder that comes after a tracked candidate should also still be found, which confirms that a verdict of "source" skips only that folder.

@@ -1,9 +1,9 @@
 /*
  * Walks each root in turn and prunes by depth, exclusions, the home folder's top-level names,
  * ".git", hidden and bundle-like folders. A folder named in kinds() with one of its markers in the
- * parent becomes a candidate. git is then asked, through repositoryRoot and hasTrackedFiles,
- * whether the folder is source. A candidate that is not source is reported with its parent's
- * lastTouched date and never entered.
+ * parent (isMarked) becomes a candidate. The walk never enters a candidate, whatever is then found
+ * out about it: judge alone asks git, through repositoryRoot and hasTrackedFiles, whether the
+ * folder is source, and describes one that is not, with its parent's lastTouched date.
  */
 #include "BMEngine/Disk/ProjectArtifactFinder.h"
 
@@ -23,11 +23,58 @@
 
 namespace {
 
+// Whether a folder of this name is passed over when it lies directly inside the home folder.
+bool isSkippedTopLevel(std::string_view name) {
+    const auto& skipped = ProjectArtifactFinder::skippedTopLevel;
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+}
+
 bool hasOpaqueSuffix(std::string_view name) {
     for (const std::string_view suffix : ProjectArtifactFinder::opaqueSuffixes) {
         if (Unicode::hasSuffix(name, suffix)) return true;
     }
     return false;
+}
+
+// Markers are looked for in the parent folder, not inside the candidate, and one is enough:
+// ".turbo" counts beside either turbo.json or package.json.
+bool isMarked(const ProjectArtifactFinder::Kind& kind, const std::string& project) {
+    return std::any_of(kind.markers.begin(), kind.markers.end(), [&](const std::string& marker) {
+        return Directory::entryExists(PathText::child(project, marker));
+    });
+}
+
+// What is reported of a marked folder; absent when the folder is somebody's source.
+std::optional<ProjectArtifactFinder::Found> judge(const ProjectArtifactFinder::Kind& kind,
+                                                  const std::string& folder,
+                                                  const std::string& project,
+                                                  const std::string& root,
+                                                  const Git::Program& git) {
+    // A folder that is a repository of its own is somebody's source, not output.
+    if (Directory::entryExists(PathText::child(folder, ".git"))) return std::nullopt;
+    // The upward search stops at the root, so a repository whose top folder lies above the
+    // searched root is not seen.
+    const std::optional<std::string> repository = Git::repositoryRoot(project, root);
+    // Without a repository git is not asked, and nothing about its answer is unknown.
+    Git::Tracked tracked = Git::Tracked::untracked;
+    // Example: for ~/code/app/node_modules inside the repository ~/code, git lists
+    // "app/node_modules". Empty output gives untracked, and the folder is reported with
+    // inRepository true and gitUnknown false.
+    if (repository) tracked = Git::hasTrackedFiles(folder, *repository, git);
+    if (tracked == Git::Tracked::tracked) return std::nullopt;
+    // Undetermined comes only from asking inside a repository, which includes having no git
+    // program at all.
+    return ProjectArtifactFinder::Found{
+        folder, project, kind.label, ProjectArtifactFinder::lastTouched(project),
+        repository.has_value(), tracked == Git::Tracked::undetermined};
+}
+
+// Whether an entry of a project folder tells when the project was last touched. Artefact names are
+// left out whether or not their markers exist, so a fresh install or build does not make the
+// project look recently touched.
+bool datesProject(std::string_view name) {
+    if (name == ".git" || name == ".DS_Store") return false;
+    return !ProjectArtifactFinder::kinds().contains(name);
 }
 
 }  // namespace
@@ -86,45 +133,20 @@
             // entered.
             if (entry.depth > maxDepth) return Decision::skipDescendants;
             if (excluded.contains(entry.path)) return Decision::skipDescendants;
-            if (entry.depth == 1 && rootIsHome &&
-                std::find(skippedTopLevel.begin(), skippedTopLevel.end(), name) !=
-                    skippedTopLevel.end()) {
+            if (entry.depth == 1 && rootIsHome && isSkippedTopLevel(name))
                 return Decision::skipDescendants;
-            }
             if (name == ".git") return Decision::skipDescendants;
             if (hasOpaqueSuffix(name)) return Decision::skipDescendants;
 
             if (const auto kind = table.find(name); kind != table.end()) {
                 const std::string project = std::string(PathText::parent(entry.path));
-                const auto present = [&](const std::string& marker) {
-                    return Directory::entryExists(PathText::child(project, marker));
-                };
-                // Markers are looked for in the parent folder, not inside the candidate. ".turbo"
-                // counts beside either turbo.json or package.json.
-                const bool marked =
-                    std::any_of(kind->second.markers.begin(), kind->second.markers.end(), present);
-                if (marked) {
-                    // A folder that is a repository of its own is somebody's source, not output.
-                    if (Directory::entryExists(PathText::child(entry.path, ".git")))
-                        return Decision::skipDescendants;
-                    // The upward search stops at the root, so a repository whose top folder lies
-                    // above the searched root is not seen.
-                    const std::optional<std::string> repository =
-                        Git::repositoryRoot(project, root);
-                    Git::Tracked tracked = Git::Tracked::undetermined;
-                    if (repository) {
-                        // Example: for ~/code/app/node_modules inside the repository ~/code, git
-                        // lists "app/node_modules". Empty output gives untracked, and the folder
-                        // is reported with inRepository true and gitUnknown false.
-                        tracked = Git::hasTrackedFiles(entry.path, *repository, git);
-                        if (tracked == Git::Tracked::tracked) return Decision::skipDescendants;
+                if (isMarked(kind->second, project)) {
+                    // The verdict settles only what is reported; the folder is not entered either
+                    // way.
+                    if (std::optional<Found> found =
+                            judge(kind->second, entry.path, project, root, git)) {
+                        finds.push_back(std::move(*found));
                     }
-                    // gitUnknown is set only inside a repository when git gave undetermined, which
-                    // includes having no git program at all.
-                    finds.push_back(
-                        Found{entry.path, project, kind->second.label, lastTouched(project),
-                              repository.has_value(),
-                              repository.has_value() && tracked == Git::Tracked::undetermined});
                     return Decision::skipDescendants;
                 }
                 // An unmarked node_modules is still never entered. Other unmarked names, such as a
@@ -148,12 +170,8 @@
     if (!listing.valid()) return latest;
     // A listing that fails part-way still tells about the entries read before it failed.
     Directory::listNames(listing.get(), names);
-    const auto& table = kinds();
     for (const std::string& name : names) {
-        // Artefact names are left out whether or not their markers exist, so a fresh install or
-        // build does not make the project look recently touched.
-        if (name == ".git" || name == ".DS_Store") continue;
-        if (table.find(name) != table.end()) continue;
+        if (!datesProject(name)) continue;
         struct stat status {};
         // With AT_SYMLINK_NOFOLLOW a link is dated by itself, not its target; an entry that
         // vanished or cannot be read is skipped.
